Aimed encoding keeps a margin so that decoders on other processor tiers still meet the error target. For signals whose peak is a subnormal float32, that margin is far smaller than one float32 step, so a target met here can be missed elsewhere by one flipped rounding. The margin should cover that flip for max_error, rmse and prd, and the step search should still start from a positive step. Containers for such signals may get finer, and targets below the float32 step may become unreachable with non-dyadic methods. Normal-range peaks, and float64 ranges narrower than that step, must keep today's margin.

`tier_margin` computes the allowance as `ldexp(facts.peak, -23) + ldexp(range, -20)`. The first term stands for one flipped rounding of a decoded sample, and its comment says that such a flip is at most 2^-23 of the sample's magnitude. That holds for normal floats only. Below 2^-126 the spacing of float32 stops shrinking and stays at 2^-149, so for a subnormal peak the term falls below the smallest change that a decoded sample can make.

Take samples from 0 to 2^-142 and a max_error target of 1e-44. In units of 2^-149, about 1.4e-45, the peak is 128 and the target is about 7.14. The present margin is 2^-165 + 2^-162, roughly 0.00014 units, so the goal stays at about 7.14 and a trial with an error of 7 units passes. One flipped rounding on another tier makes that 8 units, about 1.12e-44, which misses the target.

The margin has to be at least one spacing there. I do not want to add a full spacing to the range term in every case, because decoded samples in this region are whole multiples of the spacing. If the transforms drift apart by less than one spacing, two rounded samples differ by at most one spacing, so exactly one is enough. Only when the drift, 2^-20 of the range, reaches a spacing do both have to be added. With a range of 2^-128, for instance, the drift is two spacings and the margin becomes three. Taking the maximum with the existing formula means that the margin never shrinks.

For the first example the drift is 2^-13 of a spacing, so the margin becomes one spacing and the goal about 6.14 units. A trial may then err by 6 units at most, and a flip brings it to 7, still inside 1e-44. A target of exactly two spacings keeps a goal of one spacing, so it accepts the same one-spacing error as today. Adding the drift unconditionally would have pushed that goal just under one spacing for no benefit.

The wider margin has a side effect on `first_guess`. A target of exactly one spacing now gives a goal of 0, and the three error branches multiply the goal, so they would return a step of 0. I still have to check how `search_error` treats a zero guess, but a step of 0 is probably a poor place to start. On subnormal signals half a spacing is a sensible floor: an error of about that size mostly disappears when the sample is rounded to a multiple of the spacing. In this example the guess becomes 2^-150. The byte-budget branch has no goal of this sort and stays as it is.

The condition needs some care for float64 input. A float32 signal that is not constant has a range of at least one spacing, but float64 samples around 1e-300 do not. Giving those a margin of 2^-149 would make generous targets such as 1e-100 look impossible to the search. I therefore require the range to reach the spacing as well as the peak to be below the smallest normal float, and leave narrower ranges with their present margin. Constant signals still return 0 early.

The prd branch converts the same absolute margin through `facts.unit`, so it picks up the correction without a change to its formula. In `fallback.cpp`, the method-aware `tier_margin` is added to the measured error, and it returns 0 for a dyadic method. Non-dyadic methods may therefore report `Unreachable` for targets below one spacing that they accept today. That is the honest answer, since one flip would break such a target.

Tests should pin the 1e-44 case by requiring a measured error of no more than 6 spacings, with the method fixed to `cdf97`. They should also cover a one-spacing target, rmse and prd on a subnormal signal, and a float64 signal near 1e-300 with a loose target. A signal with a normal peak should give the same container as before, because both its margin and its first guess are computed as they are now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "codec/aim/stages.hpp"
@@ -9,6 +10,17 @@
 namespace quorvel::aim_stages {
 
 namespace {
+
+// The spacing of float32 below its smallest normal number: decoded samples
+// down there are whole multiples of it, however small they are.
+constexpr double subnormal_spacing = std::numeric_limits<float>::denorm_min();
+
+// Whether that fixed spacing, not a fraction of the magnitude, is what one
+// rounding of a decoded sample can move it by. A range narrower than the
+// spacing (float64 input only, or a constant signal) does not count.
+bool on_subnormal_grid(const SignalFacts& facts) {
+  return facts.peak < std::numeric_limits<float>::min() && facts.highest - facts.lowest >= subnormal_spacing;
+}
 
 std::expected<void, QuorvelError> check_options(const AimOptions& options) {
   if (options.method && !is_known(*options.method)) {
@@ -25,12 +37,18 @@
 // The margin that covers decoders on other processor tiers: their transforms
 // differ from this one's by a few float32 roundings of the range (8 units of
 // it here), which can flip the last rounding of a sample by one unit of its
-// magnitude (at most 2^-23 of it). Constant signals decode exactly everywhere
-// (every code is zero) and need none.
+// magnitude (at most 2^-23 of it, but never less than the subnormal spacing).
+// Multiples of that spacing which drift apart by less than it differ by one
+// spacing at most, so there the drift is not added on top. Constant signals
+// decode exactly everywhere (every code is zero) and need none.
 double tier_margin(const SignalFacts& facts, TargetKind kind, std::size_t n) {
   const double range = facts.highest - facts.lowest;
   if (range == 0.0 || kind == TargetKind::max_bytes) return 0.0;
-  const double margin = std::ldexp(facts.peak, -23) + std::ldexp(range, -20);
+  const double drift = std::ldexp(range, -20);
+  double margin = std::ldexp(facts.peak, -23) + drift;
+  if (on_subnormal_grid(facts)) {
+    margin = std::max(margin, drift < subnormal_spacing ? subnormal_spacing : subnormal_spacing + drift);
+  }
   if (kind == TargetKind::prd) {
     return facts.sum_squares > 0 ? 100.0 * margin * facts.unit / std::sqrt(facts.sum_squares / static_cast<double>(n))
                                  : 0.0;
@@ -68,13 +86,17 @@
 
 // The max error of nearest rounding is about one step (a little under, so
 // that a one-trial search usually meets the goal at once), an RMSE between
-// step / sqrt(12) (uniform) and less (many zeros).
+// step / sqrt(12) (uniform) and less (many zeros). On subnormal signals an
+// error of half the float32 spacing mostly rounds away, so an error target
+// starts no finer than that, even where the margin leaves a goal of zero.
 double first_guess(const Problem& p, TargetKind kind) {
+  const double finest = on_subnormal_grid(p.facts) ? subnormal_spacing / 2 : 0.0;
   switch (kind) {
-    case TargetKind::max_error: return 0.85 * p.goal;
-    case TargetKind::rmse: return 4.0 * p.goal;
+    case TargetKind::max_error: return std::max(0.85 * p.goal, finest);
+    case TargetKind::rmse: return std::max(4.0 * p.goal, finest);
     case TargetKind::prd:
-      return 4.0 * p.goal / 100.0 * std::sqrt(p.facts.sum_squares / static_cast<double>(p.n)) / p.facts.unit;
+      return std::max(
+          4.0 * p.goal / 100.0 * std::sqrt(p.facts.sum_squares / static_cast<double>(p.n)) / p.facts.unit, finest);
     case TargetKind::max_bytes: break;
   }
   return p.half_range / 1024.0;
